The overload of createTemplateFromEntry that makes the template on disk is hard to follow. Its steps form one if/else chain around a success flag, its failure branches sit next to the step that succeeds, and the clean-up and the menu update depend on control reaching the end of the function. Please restructure it so that each failure ends the function where it happens, while the work folder is still removed and the delegate is still told to rebuild its menu after every attempt. Results, log messages and the resulting list of names must stay as they are.

This overload of createTemplateFromEntry does its work in three steps: it creates the staging folder, calls buildTemplate, and swaps the result in with PlFileUtil::replaceFolder. All three hang in one if/else if chain that starts with the check of target and entry. The only trace of success is the local made, set in a nested branch. After the chain come the removal of staging, a test of made that guards the update of m_allTemplates, the call to tellDelegateToBuildMenu, and the return of made.

The awkwardness comes from two obligations that hold for every attempt: staging must not stay behind, and the delegate must hear about the attempt even when it fails. The header states the second one for buildTemplatesMenu. At present both are met only because no branch returns early. Anyone who adds a step with a natural return false silently breaks them. The chain also hides one case: when buildTemplate answers false, no branch handles it, and the reader has to work out that made simply stays false.

I want early returns, with the two obligations tied to scope exit. Qt has qScopeGuard in the QScopeGuard header for exactly this, so the only new include comes from a library the file already uses. One alternative is to move the steps into a separate private member and keep the tail in the caller, but that needs a declaration in the class header, which is too much for a local clean-up. QTemporaryDir is another candidate, but it would choose the folder name by its own pattern instead of the ".new " prefix with PlIdentifier::makeUnique, and I prefer to keep that name as it is.

Order matters here, because guards run in reverse order of declaration. The menu guard therefore goes first in the function, so that it fires last, when the staging folder has been dealt with and m_allTemplates already holds the new name. The delegate most likely lists the templates while it rebuilds its menu, so calling it before the cache is updated could give it an old list. The staging guard comes directly after the staging path is computed and before mkpath, which means that it also covers a mkpath that fails after creating something.

One internal order does change: on success, the names are now updated before staging is checked for leftovers, whereas today the check comes first. After a successful replaceFolder there is normally nothing under that path. If something were left, its name begins with a dot, and availableTemplates probably leaves such names out, as its hidden work folders are not templates. The resulting list should therefore be the same, and the delegate still sees the state after both.

Take the name "Trip" with a null entry. Today the first branch logs the path ending in "/Trip", made stays false, staging does not exist so nothing is removed, the delegate is told, and the function returns false. With the new structure the same message is logged and the function returns false on the spot, before a staging path is even computed. The menu guard then tells the delegate. The result, the log line and the single delegate call are identical.

Now take "Trip" with a valid entry where replaceFolder fails. Today the log gets the target path and the error text, made stays false, staging is removed, the delegate is told and false comes back. Under the new lines the failure is logged with the same two values and return false follows; the staging guard removes the folder and the menu guard then calls the delegate. When the swap succeeds, "Trip" is appended only if m_allTemplates lacks it, so replacing an existing template still gives no double entry, and the function returns true.

The lambdas need little care: the menu guard captures this, and the staging guard captures staging by reference, which is safe because staging is declared earlier and so outlives the guard. The comment that describes the steps as chained becomes false and has to describe the guards instead. A test should pin down that a failed attempt returns false, calls buildTemplatesMenu exactly once and leaves no folder starting with ".new " behind, and that a successful one has the name in allTemplates by the time the delegate is called.

@@ -29,6 +29,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 namespace {
@@ -304,43 +305,46 @@
                                                      bool createPreview)
 {
     // The working half of making a template, answering true only once the finished folder stands
-    // under its name. The steps are chained so that each runs only if those before it succeeded,
-    // and the clean-up and the menu update follow in every case.
+    // under its name. Each step returns as soon as it fails, and the scope guards do the clean-up
+    // and the menu update on every way out. Guards run in reverse order of declaration, so the
+    // delegate is told last, when the list of names already holds a new template.
+    const auto rebuildMenu = qScopeGuard([this] { tellDelegateToBuildMenu(); });
     const QString templates = templateFolderPath();
     const auto target = folderForTemplate(name);
+    if (!target || !entry) {
+        PlLog::log(QStringLiteral("TWEntryTemplateManager failed to create template folder at path %1")
+                       .arg(templates + QLatin1Char('/') + name));
+        return false;
+    }
     // Built beside the templates in a hidden folder, then swapped in whole: a failure leaves any
     // template of the same name as it was.
     const QString staging = templates + QStringLiteral("/.new ") + PlIdentifier::makeUnique();
-    bool made = false;
-    if (!target || !entry) {
-        PlLog::log(QStringLiteral("TWEntryTemplateManager failed to create template folder at path %1")
-                       .arg(templates + QLatin1Char('/') + name));
-    } else if (!QDir().mkpath(staging)) {
+    // Covers a build that stopped half-way as well as a failed swap. After a successful swap there
+    // is normally nothing left under this name.
+    const auto removeStaging = qScopeGuard([&staging] {
+        if (QFileInfo::exists(staging))
+            QDir(staging).removeRecursively();
+    });
+    if (!QDir().mkpath(staging)) {
         PlLog::log(QStringLiteral("TWEntryTemplateManager failed to create template folder at path %1")
                        .arg(staging));
-    } else if (buildTemplate(entry, journalPath, staging, createPreview)) {
-        QString error;
-        if (PlFileUtil::replaceFolder(staging, *target, &error))
-            made = true;
-        else
-            PlLog::log(
-                QStringLiteral("TWEntryTemplateManager failed to create template folder at path %1: %2")
-                    .arg(*target, error));
-    }
-    // Covers a build that stopped half-way as well as a failed swap. After a successful swap there
-    // is normally nothing left under this name.
-    if (QFileInfo::exists(staging))
-        QDir(staging).removeRecursively();
-    if (made) {
-        // The list may come from the cache, which lacks the new name, or fresh from disk, which
-        // has it. The test avoids a double entry in the second case and when a template was
-        // replaced. A name appended here stands last until the next reading sorts it.
-        availableTemplates();
-        if (!m_allTemplates.contains(name))
-            m_allTemplates.append(name);
-    }
-    tellDelegateToBuildMenu();
-    return made;
+        return false;
+    }
+    if (!buildTemplate(entry, journalPath, staging, createPreview))
+        return false;
+    QString error;
+    if (!PlFileUtil::replaceFolder(staging, *target, &error)) {
+        PlLog::log(QStringLiteral("TWEntryTemplateManager failed to create template folder at path %1: %2")
+                       .arg(*target, error));
+        return false;
+    }
+    // The list may come from the cache, which lacks the new name, or fresh from disk, which
+    // has it. The test avoids a double entry in the second case and when a template was
+    // replaced. A name appended here stands last until the next reading sorts it.
+    availableTemplates();
+    if (!m_allTemplates.contains(name))
+        m_allTemplates.append(name);
+    return true;
 }
 
 bool TWEntryTemplateManager::buildTemplate(const std::shared_ptr<PFEntry>& entry, const QString& journalPath,
